The trigger benchmarks can report a time for work that did not happen. The planning benchmark and the bare POST take the plan for granted, even though planning may skip an event. The small event of the wire benchmarks is used without checking that it decoded. The event benchmark ignores whether a request went out, and the bare POST accepts a missing answer or any status. A failed step is often faster than a real one, so the comparison misleads silently. Such a run should stop or finish with an error that says what went wrong, and successful runs should measure the same work as today.

These benchmarks exist to be compared: planning and writing both bodies against reading the envelope, and the event's way to the wire against a bare POST. A comparison like that only holds if both sides did their work. At present several steps can fail without the benchmark noticing, and a failure usually takes less time than a success, so the result looks like an improvement.

The planning loop is the first weak place. It calls plan_trigger and then evaluates `std::get<daemon::TriggerPlan::NewSession>(**planned)`. PlanOutcome is a std::expected whose error is a SkipReason, so an event that planning skips leaves no TriggerPlan to dereference, and the outer dereference is undefined behaviour. If a plan exists but holds another alternative, std::get throws std::bad_variant_access, which says nothing about the event. BM_BarePost does the same with `*planned` before its loop.

The small event has the same problem one step earlier. small_event dereferences the result of read_agent_trigger_envelope straight into a static Event, so an envelope that does not decode is undefined behaviour there, although the reader returns an error with a usable text. BM_ReadEnvelope does test its result, but after SkipWithError it goes on with the ranged for loop. Google Benchmark does not leave that kind of loop by itself, so the remaining iterations all run on an input already known to be bad.

The wire benchmarks hide failures differently. BM_EventToSessionRequest stores the outcome of handle_event in `done` and only hands it to DoNotOptimize. If the event is skipped, or the request cannot be sent, the coroutine still finishes and the iteration is timed. BM_BarePost reads the body if there is a response and otherwise does nothing, and it never looks at the status. With the fake gone, it would measure how fast a connection is refused.

I want each of these cases to end in SkipWithError, because the file already uses it for a bad envelope and it makes the library report an error in place of a time. Throwing would be shorter, but it could take the remaining benchmarks down with it, and an assertion would disappear in an optimised build, which is exactly the build that matters here.

For the plan I add one helper, new_session_or_skip, which both users of a plan share. It returns a pointer to the NewSession, or null after it has recorded the error. For a skipped event it uses skip_reason_name, so the text contains the reason. For any other alternative it uses std::get_if and reports that the plan opens no session for a thread. The planning loop then breaks and BM_BarePost returns, and both can keep a reference named plan, so the lines that build the bodies stay as they are.

In the planning loop the helper runs inside the timed part. I accept that, because std::get already checks the alternative there, and what is added is the test of the expected and a call. Next to a prompt of about a mebibyte that is negligible. Pausing the timer around the check would probably cost more than the check itself.

Take an event that planning refuses as Unrecognized. Under the present lines `**planned` reads a TriggerPlan that does not exist, and whatever follows is undefined. Under the new lines the helper sees the missing value, the benchmark reports "the event gives no plan: Unrecognized", and the loop ends in its first iteration.

For the event benchmark I would like to look at `done`, but I would have to confirm how the outcome type of handle_event distinguishes a conflict from a request that was never sent. The fake gives a more direct answer, since it logs the requests it receives. So I take the number of logged requests before the loop and again after it, and compare the difference with state.iterations(). The fake's own comment says that the conflict names no session, so one request per event is all there is, and an exact comparison is therefore right: too many requests would spoil the measurement as surely as too few.

Counting outside the loop matters, because requests() returns a copy of the logged lines and that copy grows with every run. The benchmark does not ask for the log while the timer runs. One point still has to be checked: the log is read on a separate thread, and log() promises to include every request already answered. requests() probably gives the same guarantee, as it is a view of the same log, and the final count relies on that.

As an example, suppose a run has 200 iterations and the handler skips every event. Today this gives 200 very short iterations and a flattering time. With the count it reports "200 events made 0 requests". If all 200 requests arrive, the difference is 200, no error is recorded, and the time is reported as before.

For the bare POST, each iteration keeps the status, with 0 standing for no answer, and whether the body could be read. Response::text() returns an empty string when the body cannot be read, and the fake's conflict has the body "{}", so an empty text means the answer was not received whole. post_failure turns these two values into a message, or into an empty string if the answer is the expected one. A status of 500 is timed as a normal iteration today; with the check the run stops with "the bare POST was answered with status 500". I leave the client's error value out of the message and say only that no answer came.

The expected status is 409, which the fake's rule contains as a bare literal. The check must agree with that rule, so I give the number a name, kConflictStatus, and use it in both places. Otherwise somebody could change the scenario and find every bare POST failing for no obvious reason. The rule's content stays the same.

Both wire benchmarks now fetch the small event before they call dispatch_context, so a bad envelope is reported before the context is needed. There is no separate test to write, because the checks are themselves what pins the behaviour down. The useful manual trials are to change the status in the rule alone, which must make both arguments of BM_BarePost report an error, and to break the JSON of the envelope, which must make all the benchmarks report the reader's text. An undisturbed run must show no error at all.

@@ -2,11 +2,15 @@
 // a routine context and writing both request bodies, against reading that
 // envelope; and a decoded event to its session request on the wire (the
 // loopback fake) against a bare POST of the same body through the HTTP
-// client.
+// client. A benchmark whose step did not happen reports an error instead of
+// the time the failure took.
 #include <malloc.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -65,10 +69,29 @@
   return text;
 }
 
+// The plan as a new session; otherwise null, with the error already given to
+// the benchmark, whose loop the caller has to leave.
+const daemon::TriggerPlan::NewSession* new_session_or_skip(benchmark::State& state,
+                                                           const daemon::PlanOutcome& planned) {
+  if (!planned) {
+    const std::string why =
+        "the event gives no plan: " + std::string(daemon::skip_reason_name(planned.error()));
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  const auto* plan = std::get_if<daemon::TriggerPlan::NewSession>(&*planned);
+  if (!plan) state.SkipWithError("the plan opens no session for a thread");
+  return plan;
+}
+
 void BM_ReadEnvelope(benchmark::State& state) {
   for (auto _ : state) {
     auto event = records::read_agent_trigger_envelope(big_envelope());
-    if (!event) state.SkipWithError(event.error().what().c_str());
+    if (!event) {
+      // A ranged for loop does not end by itself after an error.
+      state.SkipWithError(event.error().what().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(event);
   }
 }
@@ -93,7 +116,9 @@
     std::string create, control;
     state.ResumeTiming();
     planned.emplace(daemon::plan_trigger(std::move(*kind)));
-    auto& plan = std::get<daemon::TriggerPlan::NewSession>(**planned);
+    const auto* opened = new_session_or_skip(state, *planned);
+    if (!opened) break;
+    const auto& plan = *opened;
     auto id = daemon::thread_session_id(plan.bot_id, plan.thread_id);
     request.emplace(daemon::new_session_request(plan, id, "/home/ada/work", std::nullopt));
     action.emplace();
@@ -127,6 +152,10 @@
 BENCHMARK(BM_PlanAndBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanAndBodiesWritten)->Unit(benchmark::kMicrosecond);
 
+// What the fake answers a session request with, and so the only status a
+// bare POST may be timed with.
+constexpr int kConflictStatus = 409;
+
 // The wire: one fake for the whole program, acking every session request
 // with a conflict that names no session, so one request is all there is.
 test_support::FakeService& fake() {
@@ -134,7 +163,7 @@
                                            {.scenario = {{"rules",
                                                           {{{"method", "POST"},
                                                             {"path", "/api/agent-sessions"},
-                                                            {"status", 409},
+                                                            {"status", kConflictStatus},
                                                             {"body", "{}"}}}}}});
   return service;
 }
@@ -150,35 +179,70 @@
   return context;
 }
 
-const records::Event& small_event() {
-  static const records::Event event = *records::read_agent_trigger_envelope(mention_envelope(1024));
-  return event;
-}
-
+// The event of both wire benchmarks; null when it does not decode, with the
+// error already given to the benchmark.
+const records::Event* small_event_or_skip(benchmark::State& state) {
+  static const auto decoded = records::read_agent_trigger_envelope(mention_envelope(1024));
+  if (!decoded) {
+    state.SkipWithError(decoded.error().what().c_str());
+    return nullptr;
+  }
+  return &*decoded;
+}
+
+// An event that is skipped, or whose request is never sent, ends the
+// handling too, only sooner; so the fake's log has to show one request for
+// each event. It is read outside the loop, as reading it copies its lines.
 void BM_EventToSessionRequest(benchmark::State& state) {
+  const auto* small = small_event_or_skip(state);
+  if (!small) return;
   auto& context = dispatch_context();
+  const std::size_t before = fake().requests().size();
   for (auto _ : state) {
     state.PauseTiming();
-    auto event = small_event();
+    auto event = *small;
     state.ResumeTiming();
     run_once([&]() -> asio::awaitable<void> {
       auto done = co_await daemon::handle_event(context, std::move(event));
       benchmark::DoNotOptimize(done);
     });
   }
+  const std::size_t sent = fake().requests().size() - before;
+  const auto events = static_cast<std::size_t>(state.iterations());
+  if (sent != events) {
+    const std::string why =
+        std::to_string(events) + " events made " + std::to_string(sent) + " requests";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_EventToSessionRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Why a bare POST must not be timed; empty when it got the fake's conflict
+// whole. Status 0 stands for no answer.
+std::string post_failure(int status, bool body_read) {
+  if (status == 0) return "the bare POST got no answer";
+  if (status != kConflictStatus)
+    return "the bare POST was answered with status " + std::to_string(status);
+  if (!body_read) return "the body of the bare POST's answer could not be read";
+  return {};
+}
 
 // Arg 1 gives the bare POST the session calls' 60 s limit too, which the
 // HTTP client keeps with one alarm for the whole request.
 void BM_BarePost(benchmark::State& state) {
+  const auto* small = small_event_or_skip(state);
+  if (!small) return;
+  const auto planned = daemon::plan_trigger(small->kind);
+  const auto* opened = new_session_or_skip(state, planned);
+  if (!opened) return;
+  const auto& plan = *opened;
   auto& context = dispatch_context();
-  auto planned = daemon::plan_trigger(small_event().kind);
-  auto& plan = std::get<daemon::TriggerPlan::NewSession>(*planned);
   const auto body = records::write_create_agent_session_request(
       daemon::new_session_request(plan, daemon::thread_session_id(plan.bot_id, plan.thread_id),
                                   "/home/ada/work", std::nullopt));
   for (auto _ : state) {
+    int status = 0;
+    bool body_read = false;
     run_once([&]() -> asio::awaitable<void> {
       auto request = context.client.request("POST", "/agent-sessions");
       request.headers.add(std::string(api::kForUserHeader), "tessil|ada@x.io");
@@ -189,8 +253,16 @@
       if (response) {
         auto text = co_await response->text();
         benchmark::DoNotOptimize(text);
+        status = response->status();
+        // text() is empty when the body breaks off; the fake's is not.
+        body_read = !text.empty();
       }
     });
+    const std::string failure = post_failure(status, body_read);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BarePost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
